The blanks dropped from names, values and whole lines are worked out by separate hand-written loops in ProfileTrim and in several steps of ProfileParseLine. The lower-casing of ASCII letters is likewise spelled out separately in ProfileSameName and ProfileNameHash. A later correction to one copy can easily miss another, and then lookups stop matching the names that were parsed. Please rework this code so that trimming and letter folding are each decided in one place, and so that line parsing is easier to follow. Every result must stay exactly as it is today, including the offsets for empty names and values.

I start from what these functions have to agree on. ProfileParseLine cuts a name out of a line, ProfileTrim cleans a string that a caller hands in, and ProfileSameName and ProfileNameHash decide whether two names are the same. A lookup works only if all four share the same idea of what surrounds a name and which letters are equal. Today that agreement holds because the same loops and conditions are repeated correctly, not because the code has one definition of them.

The trimming loops are the larger repetition. ProfileTrim has one loop that moves b past leading blanks and one that moves e back past trailing blanks. ProfileParseLine has the same pair for the line and again, as nb and ne, for a section name. It then has half a pair for the end of the key name and the other half for the start of the value. That makes eight loops, and all of them call ProfileIsBlank.

ProfileIsBlank already keeps the set of blanks in one place, so the risk is not in that set. The risk is in the bounds. Each loop carries its own limits and its own variable names, and a reader has to check each time that the loop cannot pass the other end. The two half pairs also need an unstated argument, namely that the missing half has nothing to do because the line has been trimmed first.

Letter folding is the smaller repetition but the more fragile one. ProfileSameName tests x and y against 'A' and 'Z' in two separate statements, and ProfileNameHash does the same for c. The comment above the hash promises that names which compare equal get equal hashes. If somebody changes the folding in only one of the two functions, that promise breaks silently: a name would still compare equal and yet get a different hash.

The callers make this matter. The reader in profile_reader.cpp hashes section names with ProfileNameHash and compares names with ProfileSameName, and both it and profile_document.cpp trim the requested names with ProfileTrim and read lines with ProfileParseLine. So a name from a request and a name from a file meet after passing through different functions here. A small drift between those functions would probably show up as a value that exists in the file but is not found.

I therefore introduce a small TextRange, a begin and an end counted from the start of the text, and one function, TrimRange, that narrows such a range. Working on offsets suits both users. ProfileParseLine has to report positions within the line, so a helper that returned a trimmed string would lose exactly what it needs. ProfileTrim can turn the narrowed range into a string with the same substr call it uses now.

The obvious alternative is to have ProfileParseLine build strings and call ProfileTrim on them. I reject it because it would build a separate string for each name and value, and the offsets would still have to be recovered afterwards. Another option is to export the helpers, but nothing outside needs them. An anonymous namespace keeps them local, and the declared functions keep their signatures.

TrimRange moves the beginning first and the end second, and that order is part of the result. For the section line "[ ]", the present code advances nb from 1 to 2 and leaves ne at 2, so the name is empty with nameBegin 2. Trimming the end first would give an empty name at 1. No name text would differ, but the reported offset would, so I keep the order and state it in the comment.

A full example shows that the header case carries over. Take the eight units "[ Lead] " with a blank at the end. Today b is 0 and e is 7, close stays at 7 because line[6] is ']', and nb and ne end at 2 and 6, which gives nameBegin 2 and nameLen 4. With the new code the line range is 0 to 7, close is the index of the bracket itself, 6, and trimming 1 to 6 gives 2 to 6. The reported parts are the same.

I move the header test into its own function, ParseSectionHeader, because it answers a yes-or-no question and the key parsing is the fallback. Its search for ']' walks back from the last unit and stops at the '[', so a bare "[" or a line such as "[abc" returns false with parts untouched and becomes a key line, as now. For "[]" the search stops at index 1, and the result is a section with an empty name at offset 1. The function needs a non-empty range, which holds because blank lines return before it is called.

For key lines I use the full TrimRange where the present code trims one side only. This is safe because the line range has already been trimmed. The first unit of the name is therefore not blank unless the name is empty, and the last unit of the value is not blank either. The extra loop stops at once in these cases, so the cost is one evaluation of its condition and the code no longer relies on an argument that nobody wrote down.

The seven units " a = b " confirm it. The present code reaches b 1, e 6 and eq 3, then reports the name at 1 with length 1 and the value at 5 with length 1. The new code narrows the line to 1 to 6, the name from 1 to 3 down to 1 to 2, and the value from 4 to 6 down to 5 to 6. At the edges, "=x" still gives an empty name at 0, and "a=" still gives hasValue true with an empty value at offset 2.

For folding, FoldNameUnit takes one unit and returns it lowered if it lies between 'A' and 'Z', and unchanged otherwise. ProfileSameName compares the folded units, and ProfileNameHash mixes in the folded unit. It returns char16_t, so the value that enters the xor has the same type and the same number as c has today: 'K', 0x4B, still enters as 0x6B, and 0xC4 still enters as 0xC4. The hash constants and the final mixing stay untouched, so hashes do not move for any seed.

Tests should pin results rather than structure. I would check nameBegin, nameLen, hasValue, valueBegin and valueLen for "[ Lead] ", "[ ]", "[]", "[", "[abc", " a = b ", "=x", "a=", a line without '=' and an all-blank line. ProfileTrim deserves an empty string, an all-blank one and one with inner blanks that must survive. A last check should take names that differ only in ASCII case and require both ProfileSameName and equal hashes, together with a pair that differs in a non-ASCII letter's case and must not compare equal.

@@ -8,6 +8,50 @@
 #include <cerrno>
 
 #include "platform/posix/code_page.h"
+
+namespace {
+
+// The units [begin, end) of a text, counted from the start of that text.
+struct TextRange {
+  size_t begin, end;
+  size_t Length() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+};
+
+// Narrows range by the blanks at both its ends. The beginning moves first, so a range of nothing
+// but blanks becomes the empty range at its old end.
+TextRange TrimRange(const char16_t* text, TextRange range) {
+  while (range.begin < range.end && ProfileIsBlank(text[range.begin]))
+    ++range.begin;
+  while (range.end > range.begin && ProfileIsBlank(text[range.end - 1]))
+    --range.end;
+  return range;
+}
+
+// One unit of a name in the form in which names are compared and hashed.
+char16_t FoldNameUnit(char16_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + ('a' - 'A'));
+  return c;
+}
+
+// Reads a trimmed, non-empty range of line as a section header: a '[' at its start and a ']'
+// somewhere after it. Returns false with parts untouched when it is not one.
+bool ParseSectionHeader(const char16_t* line, TextRange range,
+                        ProfileLineParts& parts) {
+  if (line[range.begin] != '[') return false;
+  size_t close = range.end - 1;
+  while (close > range.begin && line[close] != ']') --close;
+  if (close == range.begin) return false;
+  // The name runs from after '[' to the last ']', trimmed (measured
+  // under Wine 8: "[ Lead]" and "[Trail ]" are "Lead" and "Trail").
+  TextRange name = TrimRange(line, {range.begin + 1, close});
+  parts.kind = ProfileLineKind::kSection;
+  parts.nameBegin = name.begin;
+  parts.nameLen = name.Length();
+  return true;
+}
+
+}  // namespace
 
 // Reads the whole regular file at path into bytes and returns true; on any failure it returns
 // false with bytes left empty.
@@ -150,10 +194,8 @@
 }
 
 void ProfileTrim(std::u16string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && ProfileIsBlank(text[b])) ++b;
-  while (e > b && ProfileIsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  TextRange kept = TrimRange(text.data(), {0, text.size()});
+  text = text.substr(kept.begin, kept.Length());
 }
 
 // Only ASCII A–Z are folded to lower case; every other unit must match exactly.
@@ -161,10 +203,7 @@
                      size_t bLen) {
   if (aLen != bLen) return false;
   for (size_t i = 0; i < aLen; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char16_t>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char16_t>(y + ('a' - 'A'));
-    if (x != y) return false;
+    if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
   }
   return true;
 }
@@ -174,9 +213,7 @@
 uint32_t ProfileNameHash(const char16_t* name, size_t len, uint32_t seed) {
   uint32_t h = 2166136261u ^ seed;
   for (size_t i = 0; i < len; ++i) {
-    char16_t c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + ('a' - 'A'));
-    h = (h ^ c) * 16777619u;
+    h = (h ^ FoldNameUnit(name[i])) * 16777619u;
   }
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -188,44 +225,26 @@
 
 ProfileLineParts ProfileParseLine(const char16_t* line, size_t len) {
   ProfileLineParts parts = {ProfileLineKind::kBlank, 0, 0, false, 0, 0};
-  size_t b = 0, e = len;
-  while (b < e && ProfileIsBlank(line[b])) ++b;
-  while (e > b && ProfileIsBlank(line[e - 1])) --e;
+  TextRange whole = TrimRange(line, {0, len});
   // An empty or all-blank line is kBlank.
-  if (b == e) return parts;
-  if (line[b] == '[') {
-    size_t close = e;
-    while (close > b + 1 && line[close - 1] != ']') --close;
-    if (close > b + 1) {
-      // The name runs from after '[' to the last ']', trimmed (measured
-      // under Wine 8: "[ Lead]" and "[Trail ]" are "Lead" and "Trail").
-      size_t nb = b + 1, ne = close - 1;
-      while (nb < ne && ProfileIsBlank(line[nb])) ++nb;
-      while (ne > nb && ProfileIsBlank(line[ne - 1])) --ne;
-      parts.kind = ProfileLineKind::kSection;
-      parts.nameBegin = nb;
-      parts.nameLen = ne - nb;
-      return parts;
-    }
-  }
+  if (whole.Empty()) return parts;
+  if (ParseSectionHeader(line, whole, parts)) return parts;
   // A line starting with '[' that has no ']' after it is a key line, such as "[abc" with no value.
   parts.kind = ProfileLineKind::kKey;
-  size_t eq = b;
-  while (eq < e && line[eq] != '=') ++eq;
-  // The name runs to the first '=', with its trailing blanks dropped. A line with no '=' is a name
-  // alone, with hasValue false.
-  size_t ne = eq;
-  while (ne > b && ProfileIsBlank(line[ne - 1])) --ne;
-  parts.nameBegin = b;
-  parts.nameLen = ne - b;
-  if (eq < e) {
-    // The value's leading blanks are skipped. " a = b " gives name "a" and value "b", and all
-    // offsets count from the start of the line.
-    size_t vb = eq + 1;
-    while (vb < e && ProfileIsBlank(line[vb])) ++vb;
+  size_t eq = whole.begin;
+  while (eq < whole.end && line[eq] != '=') ++eq;
+  // The name runs to the first '=', trimmed. A line with no '=' is a name alone, with hasValue
+  // false.
+  TextRange name = TrimRange(line, {whole.begin, eq});
+  parts.nameBegin = name.begin;
+  parts.nameLen = name.Length();
+  if (eq < whole.end) {
+    // The value is the rest of the line after '=', trimmed. " a = b " gives name "a" and value
+    // "b", and all offsets count from the start of the line.
+    TextRange value = TrimRange(line, {eq + 1, whole.end});
     parts.hasValue = true;
-    parts.valueBegin = vb;
-    parts.valueLen = e - vb;
+    parts.valueBegin = value.begin;
+    parts.valueLen = value.Length();
   }
   return parts;
 }
